Support line continuation when reading unit files. In systemd's format, a line whose last character is a backslash goes on in the next line. Today each physical line is read on its own, so a Description split over two lines is cut short and ends in a stray backslash, and an ExecStart whose program stands on the following line yields just the backslash. A continued line that begins with a bracket is even taken for a section header. Join such lines with a space in place of the backslash, also in files with CRLF line ends, and skip comment lines in between. A doubled backslash at the end stays literal.

ParseUnitFile takes its text one physical line at a time from std::getline, trims the line, and decides at once whether it is blank, a comment, a header or a setting. Nothing in that loop knows about a trailing backslash. In the unit file format such a backslash means that the setting is not finished yet, and long ExecStart and Description values are the usual reason to write one. What the loop treats as a whole setting can therefore be only its first part.

Take two lines in [Unit], "Description=Backup of \" and "the home directory". The present code stores the description as "Backup of \" and handles the second line on its own, where it adds nothing to the description. With joined lines the value becomes "Backup of  the home directory". It has two spaces in the middle, because one was already in front of the backslash and the other replaces it. I leave both in, since replacing the backslash with a single space is the format's rule, and collapsing whitespace would be an extra rule of our own.

ExecStart is worse off, because its value can start on the second line. With "ExecStart=\" followed by "  /usr/bin/foo --x", the value is a lone backslash at present. It is not empty, so it does not take the clearing branch, and it is treated as a command whose program is "\". Once the lines are joined, the value is "/usr/bin/foo --x", and ProgramOf reduces that to "/usr/bin/foo". The common form with the program on the first line and arguments below it mostly works already, as long as there is a space before the backslash.

There is also a quieter failure. If an ExecStartPre command is split so that its second line starts with "[ -e /etc/app.conf ]", the loop sees a leading bracket and takes the line for a section header. The section then no longer equals "[Service]", so an ExecStart after it is ignored. Joining lines before anything is classified fixes this too, because a continued line never reaches the header check by itself.

That is why I want the joining in front of the loop body and not inside the Description and ExecStart branches. Handling it in the branches would need the same code twice, and it would still misread the continuation of every key that the parser ignores. A small NextLine helper that delivers one logical line lets the classification below it stay as it is. Joining the text with a search and replace before parsing would be shorter, but it would also join a comment that ends in a backslash to the setting after it, and that setting would be lost.

Comments therefore have to be recognised while lines are being collected. A comment line is skipped wherever it stands, so it neither starts a continuation nor ends one that is open. The check for '#' and ';' moves into the helper for that reason. It still trims the line first, so an indented comment counts as it does now. A joined line cannot begin with a comment character after trimming, because the piece that supplies its first visible character has already passed that check. A blank line does end an open continuation, since it has no backslash of its own.

Three details at the line end matter. With CRLF files std::getline leaves a carriage return behind the backslash, so the helper removes it before looking. Backslashes pair up, so I count the trailing ones and continue only on an odd number; a value that ends in two keeps both, as it does today. A backslash followed by a space is not the last character, so that line stands alone as before. If the text ends while a continuation is open, the part collected so far is still returned, so the setting is not dropped.

For callers the interface stays the same. SystemdServices.cpp gets its settings through ReadUnitFile, which probably hands the file's text to ParseUnitFile, so it should benefit without any change. The only results that differ are for texts with a line that ends in an unpaired backslash. I still have to check that no existing case in UnitFileTest.cpp expects the truncated value, though that seems unlikely.

Tests should pin down the two-line Description with its exact spacing, the ExecStart whose program is on the second line, and the same text with CRLF line ends. Further cases should cover a comment between two parts, a comment that itself ends in a backslash directly before a setting, a continued line that starts with a bracket, a value that ends in two backslashes, and a final line that ends in one. An "ExecStart=\" followed by a blank line is worth a case as well: its value is then empty, so it clears the earlier command like a plain empty assignment.

@@ -1,11 +1,13 @@
 /*
- * Reads a unit file line by line, tracking the current section header, and keeps the Description
- * from [Unit] and the program of the first usable ExecStart from [Service]. It ignores every other
- * key.
+ * Reads a unit file one logical line at a time, tracking the current section header, and keeps the
+ * Description from [Unit] and the program of the first usable ExecStart from [Service]. It ignores
+ * every other key. A logical line is one line of the file together with the lines that continue it
+ * after a backslash at the line end.
  */
 #include "platform/linux/UnitFile.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +22,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the line is a comment, which may be indented.
+bool IsComment(std::string_view s)
+{
+    s = Trim(s);
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Whether the next line continues this one. Backslashes pair up, so only an odd number of them at
+// the end leaves one over that continues the line.
+bool IsContinued(std::string_view s)
+{
+    size_t backslashes = 0;
+    while (!s.empty() && s.back() == '\\') {
+        s.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Reads the next logical line into line and returns false when there is none left. As in systemd,
+// a space takes the place of the backslash, and comments are skipped even between the parts of a
+// continued line.
+bool NextLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // With CRLF line ends the carriage return stands behind the backslash.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (IsComment(raw)) continue;
+        line += raw;
+        if (!IsContinued(line)) return true;
+        line.back() = ' ';
+    }
+    // The text may end while a line is still being continued; what there is of it counts.
+    return !line.empty();
 }
 
 // "-/usr/bin/foo --x" -> "/usr/bin/foo": the prefixes that change how systemd
@@ -46,10 +86,10 @@
     std::string section;
     bool haveExec = false;
     std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    std::string joined;
+    while (NextLine(lines, joined)) {
+        const std::string_view line = Trim(joined);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // The header is kept with its brackets, as the comparisons below expect. Keys that
             // come before any header match no section and are ignored.
@@ -64,7 +104,8 @@
             // A later Description replaces an earlier one.
             settings.description = std::string(value);
         } else if (section == "[Service]" && key == "ExecStart") {
-            // An empty assignment clears the commands given so far.
+            // An empty assignment clears the commands given so far. The lines are joined by now, so
+            // a program that only starts on the next line does not count as empty.
             if (value.empty()) {
                 settings.execStart.clear();
                 haveExec = false;
